When a walk in the broken-data test fails, the message says only "walk" and does not give the seed, so the walk cannot be replayed. There is also no way to run one case without the whole table.

Walk failures should name their seed and key budget. Three environment variables should steer the test: `ZOR_BAD_DATA_ONLY` picks cases by part of their "file, defect" name, `ZOR_BAD_DATA_SEED` sets the walks' seed, and `ZOR_BAD_DATA_KEYS` their key budget. Malformed numbers, or a name that picks no case, must fail the test. With nothing set, it should run as today.

The test starts two kinds of child: one types a fixed key script, the other takes a random walk. A walk is started as `RunWalk(1000 + i, 600)`, where `i` is the position of the run in the `runs` vector. The seed therefore exists only inside the lambda that is handed to `StartChild`. Neither the case nor the failure text keeps it.

When a walk goes wrong, the assertion prints either "walk killed by signal" with the number, or a mismatch labelled "walk". The surrounding trace names the file and the defect, but not the seed. `soak_walker.h` says that a run is replayable from its seed alone, so the one value needed to repeat the failure is the one that is missing. A developer would have to count positions in the table to recover it.

Counting is not even reliable, because the positions depend on the build. Under AddressSanitizer the loop skips the 50 MB text cases, so every run after the first skipped case moves forward. The same file and defect can therefore walk with one seed in one build and with another seed in the other build. The message has to carry the seed that was really used.

Knowing the seed is only half of what is needed, since nothing lets me run a single case. The test is one gtest case that loops over all files and all defects, so the gtest filter can only take all of it or none of it. To look at an empty `arquivo.dat` I also have to pay for the 50 MB files. A selection inside the table is the missing option.

I considered turning the table into a parameterised test, so that gtest could filter it. The children of one batch run side by side and are started from a single thread, and separate tests would lose that or need shared state to keep it. Environment variables leave the table and the batches as they are and need no change to the test's main function.

The selection is a plain substring match on the name the trace already prints, so a name copied from a failure works as it stands. I build that name in one helper, `CaseName`, which both the trace and the selection use, so the two cannot drift apart. An empty selection is found in every name, so an unset variable needs no special branch. One consequence is that "ZOR.dat, 50 MB" also picks "50 MB of distinct groups", which I accept for such a simple rule.

The seed needs some care once cases can be left out. If only one case is picked, its walk sits at position 1 and would get seed 1001, whatever seed it had in the full run. That is why an explicit seed is used as given for every walk that runs, with nothing added to it. Without an explicit seed the rule stays `1000 + i`, so a full run walks exactly as it does today.

Take a walk at position 13 of the full table that ends wrongly. Today its seed is 1013 and the failure says just "walk". With the new lines the failure says "walk with ZOR_BAD_DATA_SEED=1013 ZOR_BAD_DATA_KEYS=600". Setting those two variables, plus `ZOR_BAD_DATA_ONLY` to the case name, starts the same walk over the same kind of broken file.

The key budget belongs in the options because 600 keys is short, and the comment in the checks admits that a walk may not reach the file's screen. A larger budget lets someone search one file more deeply. The time limit has to follow it: `FinishChild` gets 60 seconds for every run today, and a walk of 60,000 keys could be killed only for being long. I give a walk 60 seconds for each started 600 keys, so 600 keys keep 60 seconds and 1500 keys get 180. Script runs keep their 60 seconds.

Bad settings must not pass quietly. A seed of "12x" that was read as 12 would replay the wrong walk, and a misspelt case name would run nothing and report success. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. The function throws `std::invalid_argument` with the variable's name, and gtest turns the exception into a failure. A selection that leaves the table empty fails an assertion before any child starts.

The range for keys starts at 1, because a walk of 0 keys would test nothing, and it stops at 1,000,000, which keeps the computed time limit well within range. A seed may be any 64-bit unsigned number, which matches the parameter of `RunWalk`. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

I read the settings through a small lookup function instead of calling `std::getenv` deep inside the parser. The tests of the parser can then pass a map and never touch the real environment of the process. That matters here because the children inherit the environment, and changing it from a test could affect other tests in the same run.

The new tests should pin down three things. With nothing set, every file and defect pair is picked, there is no explicit seed, and the budget and the limit are 600 keys and 60 seconds. With all three variables set, "arquivo.dat, empty" picks that case but neither `arquivo2.dat` nor another defect, and the seed, the budget and the limit come out as given. Malformed or out-of-range numbers are refused, including a negative seed, a seed one past the 64-bit maximum, and budgets of 0 and 1,000,001.

No existing check is loosened. The expected outcomes, the memory bound and the rule that 50 MB files get no walk stay as they are, and the walk assertions change only in their message. The seed is stored on the `Case` as its last member with a default value, so the existing aggregate initialisation still compiles. The comment at the top of the file should describe the variables, because that is where someone facing a failure will look first.

@@ -7,13 +7,25 @@
 // short random walk over every screen. The outcome is the ordinary end or
 // the run-time error the file services name for the fault, never a crash;
 // and the child's memory grows by no more than a line or the records need.
+//
+// To look into one failure, set in the environment:
+//   ZOR_BAD_DATA_ONLY  runs the cases with this text in their "file, defect"
+//                      name, such as "arquivo.dat, empty";
+//   ZOR_BAD_DATA_SEED  the seed of every walk, as a failed walk names it;
+//   ZOR_BAD_DATA_KEYS  the keys of every walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "procedures/procedure_record.h"
@@ -38,6 +50,57 @@
 using testing::WriteBytes;
 
 constexpr std::size_t k50MB = 50u << 20;
+
+// A walk's keys when the environment does not say, and the most it may ask for.
+constexpr long kWalkKeys = 600;
+constexpr long kMostWalkKeys = 1'000'000;
+// How long a script, or a walk of kWalkKeys keys, may take.
+constexpr long kRunSeconds = 60;
+
+// What failures call a case, and what ZOR_BAD_DATA_ONLY picks it by.
+std::string CaseName(const std::string& file, const std::string& defect) { return file + ", " + defect; }
+
+// What the environment asks of this test.
+struct Settings {
+    std::string only;                   // part of the names of the cases to run
+    std::optional<std::uint64_t> seed;  // of every walk; without it each has its own
+    long walkKeys = kWalkKeys;
+
+    bool Picks(const std::string& caseName) const { return caseName.find(only) != std::string::npos; }
+    // kRunSeconds for each kWalkKeys keys begun.
+    std::chrono::seconds WalkLimit() const {
+        return std::chrono::seconds(kRunSeconds * ((walkKeys + kWalkKeys - 1) / kWalkKeys));
+    }
+};
+
+// The value of a variable, or nullptr when it is not set.
+using Environment = std::function<const char*(const char* name)>;
+
+// The number a variable holds, nothing when it is not set or empty; throws
+// std::invalid_argument for anything but a number in the range.
+std::optional<std::uint64_t> NumberSetting(const Environment& environment, const char* name,
+                                           std::uint64_t least, std::uint64_t most) {
+    const char* const value = environment(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+Settings ReadSettings(const Environment& environment) {
+    Settings settings;
+    if (const char* const only = environment("ZOR_BAD_DATA_ONLY")) settings.only = only;
+    settings.seed =
+        NumberSetting(environment, "ZOR_BAD_DATA_SEED", 0, std::numeric_limits<std::uint64_t>::max());
+    settings.walkKeys = static_cast<long>(
+        NumberSetting(environment, "ZOR_BAD_DATA_KEYS", 1, kMostWalkKeys).value_or(kWalkKeys));
+    return settings;
+}
 
 bool IsCatalogue(const std::string& file) { return file == "ZOR.dat"; }
 
@@ -267,6 +330,52 @@
 
 const char* const kDataFiles[] = {"ZOR.dat", "arquivo.dat", "arquivo2.dat", "zorsas.dat", "ZORAuto.dat"};
 
+// The settings a given environment makes, without touching the real one.
+Settings SettingsFrom(const std::map<std::string, std::string>& variables) {
+    return ReadSettings([&](const char* name) -> const char* {
+        const auto at = variables.find(name);
+        return at == variables.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(BadDataSettings, NothingSetRunsTheWholeTable) {
+    const Settings settings = SettingsFrom({});
+    for (const char* file : kDataFiles)
+        for (const Defect& defect : Defects())
+            EXPECT_TRUE(settings.Picks(CaseName(file, defect.name))) << CaseName(file, defect.name);
+    EXPECT_FALSE(settings.seed.has_value());
+    EXPECT_EQ(settings.walkKeys, 600);
+    EXPECT_EQ(settings.WalkLimit().count(), 60);
+}
+
+TEST(BadDataSettings, EachVariableIsTaken) {
+    const Settings settings = SettingsFrom({{"ZOR_BAD_DATA_ONLY", "arquivo.dat, empty"},
+                                            {"ZOR_BAD_DATA_SEED", "1013"},
+                                            {"ZOR_BAD_DATA_KEYS", "1500"}});
+    EXPECT_TRUE(settings.Picks(CaseName("arquivo.dat", "empty")));
+    EXPECT_FALSE(settings.Picks(CaseName("arquivo2.dat", "empty")));
+    EXPECT_FALSE(settings.Picks(CaseName("arquivo.dat", "missing")));
+    EXPECT_EQ(settings.seed.value_or(0), 1013u);
+    EXPECT_EQ(settings.walkKeys, 1500);
+    EXPECT_EQ(settings.WalkLimit().count(), 180);
+}
+
+TEST(BadDataSettings, AMalformedNumberIsRefused) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ZOR_BAD_DATA_SEED", "-1"},     {"ZOR_BAD_DATA_SEED", "12x"},
+        {"ZOR_BAD_DATA_SEED", "18446744073709551616"},
+        {"ZOR_BAD_DATA_KEYS", "0"},      {"ZOR_BAD_DATA_KEYS", "1000001"},
+        {"ZOR_BAD_DATA_KEYS", "many"},
+    };
+    ForEachCase(cases, &Case::value, [](const Case& c) {
+        EXPECT_THROW(SettingsFrom({{c.name, c.value}}), std::invalid_argument) << c.name;
+    });
+}
+
 TEST_F(BadData, EveryFileBrokenEveryWayEndsAsItShouldWithinBoundedMemory) {
     struct Case {
         std::string file;
@@ -274,11 +383,14 @@
         fs::path dir;
         Expected expected;
         testing::ChildOutcome script, walk;
+        std::uint64_t seed = 0;  // the walk's
     };
+    const Settings settings = ReadSettings([](const char* name) { return std::getenv(name); });
     std::vector<Case> cases;
     int n = 0;
     for (const char* file : kDataFiles) {
         for (const Defect& defect : Defects()) {
+            if (!settings.Picks(CaseName(file, defect.name))) continue;
             const fs::path dir = root / std::to_string(n++);
             // Under AddressSanitizer a 50 MB text file takes half a minute to
             // show; the build without it runs those cases and weighs their memory.
@@ -288,6 +400,7 @@
             cases.push_back({file, defect.name, dir, ExpectedFor(file, defect.name), {}, {}});
         }
     }
+    ASSERT_FALSE(cases.empty()) << "no case of this build has \"" << settings.only << "\" in its name";
     // The children run a few at a time, all started from this thread.
     struct Run {
         Case* c;
@@ -307,24 +420,30 @@
         for (std::size_t i = first; i < last; ++i) {
             Run& r = runs[i];
             const std::string keys = ScriptFor(r.c->file, r.c->dir);
-            r.child = r.walk ? testing::StartChild([i] { return RunWalk(1000 + i, 600); }, r.c->dir.string())
+            if (r.walk) r.c->seed = settings.seed.value_or(1000 + i);
+            const auto walk = [seed = r.c->seed, budget = settings.walkKeys] { return RunWalk(seed, budget); };
+            r.child = r.walk ? testing::StartChild(walk, r.c->dir.string())
                              : testing::StartChild([keys] { return RunScript(keys); }, r.c->dir.string());
         }
         for (std::size_t i = first; i < last; ++i) {
             testing::ChildOutcome& outcome = runs[i].walk ? runs[i].c->walk : runs[i].c->script;
-            outcome = testing::FinishChild(runs[i].child, std::chrono::seconds(60));
-        }
-    }
-
-    ForEachCase(cases, [](const Case& c) { return c.file + ", " + c.defect; }, [&](const Case& c) {
+            outcome = testing::FinishChild(
+                runs[i].child, runs[i].walk ? settings.WalkLimit() : std::chrono::seconds(kRunSeconds));
+        }
+    }
+
+    ForEachCase(cases, [](const Case& c) { return CaseName(c.file, c.defect); }, [&](const Case& c) {
         const std::string expected = Lower(ExpectedOutcome(c.expected));
         ASSERT_TRUE(c.script.exited) << "script run killed by signal " << c.script.signal;
         EXPECT_EQ(Lower(c.script.said), expected) << "script run";
         if (!c.defect.starts_with("50 MB")) {
-            ASSERT_TRUE(c.walk.exited) << "walk killed by signal " << c.walk.signal;
+            // The settings that walk the same way again.
+            const std::string walk = "walk with ZOR_BAD_DATA_SEED=" + std::to_string(c.seed) +
+                                     " ZOR_BAD_DATA_KEYS=" + std::to_string(settings.walkKeys);
+            ASSERT_TRUE(c.walk.exited) << walk << " killed by signal " << c.walk.signal;
             // The walk may not reach the file's screen in its keys.
             if (Lower(c.walk.said) != "exit 0") {
-                EXPECT_EQ(Lower(c.walk.said), expected) << "walk";
+                EXPECT_EQ(Lower(c.walk.said), expected) << walk;
             }
         }
         // A text file is read a line at a time and a line keeps at most 255
